In the two-channel Direct Form II loop, one bad design poisons a stage for good. Once a NaN or infinite coefficient reaches the stage's ramped copy, the stage keeps producing NaN even after a sound redesign and ClearState(). A sound redesign should take effect again from its first block, without a glide from the broken values. Stages whose ramped copies are finite must glide exactly as they do now.

ProcessTwoChannelFormII runs each stage on a ramped copy of its coefficients. It loads the copy into c, computes delta as (target - c) / count, moves c by delta per frame while any of the five values still differs, and keeps what the copy reached. That works only while the copy is finite. If a design ever yields a NaN or infinite coefficient, the copy takes it over, and no later target can pull it back. The difference from NaN is NaN, and the difference from an infinity is an infinity that turns the copy into NaN at the first step. The effect processor clears its up and down filters when StateIsFinite() reports a bad memory. That recovery is defeated here, because the bad value sits in the stage's copy, so the cleared memories probably fill with NaN again in the next block.

Take a block of 4 frames with rampC1 at NaN and a redesigned c1 of 0.5. Today delta[0] is NaN, every frame runs with c1 as NaN, and NaN is stored for the next block. With the change, c[0] starts at 0.5, delta[0] is 0, and the stage runs on 0.5 from the first frame. For a healthy stage with rampB0 at 1.0, b0 at 0.5 and a count of 64, delta[2] is -0.0078125 both before and after. The finite path loads the same values in the same order, so its results do not change.

I considered resetting the copies in ClearState(), but that depends on the order of calls. If a caller clears while the bad design is still in place, the copy would just receive the bad target, and the later redesign would be stuck again. Checking at the start of each block works in either order and leaves ClearState() concerned with the sample memories alone. It costs five checks per stage and block, and nothing per frame.

When any of the five values is unusable, I restart all five from the targets instead of replacing only the broken one. Otherwise a new c2 could run beside an old c1, and such a mixture belongs to neither design and might be unstable for a while. The price is that this one stage jumps to its new design instead of gliding, which is acceptable because there is no sound starting point to glide from. If the target itself is NaN or infinite, the stage still misbehaves, but only until a block starts with finite targets. NaN already held in w1 and w2 remains the business of ClearState(). The comment above the loop has to mention the exception to the glide.

A test should use a two-channel filter, process a block with a NaN coefficient, restore finite coefficients, call ClearState() and process again. The output should be finite and equal that of a fresh filter whose copies already match its coefficients. The same sequence with an infinite coefficient is worth pinning, and so is clearing before the redesign. A last case should confirm that a finite redesign still glides. These cases only exercise the change on a processor where HasSse3() is true.

@@ -57,9 +57,22 @@
     }
 }
 
+// Loads into c the coefficients a stage starts a block with, in the order of target: c1, c2, b0,
+// b1, b2. That is the ramped copy, unless any of its five values is NaN or infinite: no step
+// leads from there back to a finite target, so the stage then starts on the target itself. All
+// five are replaced together, so that the stage never mixes the coefficients of two designs.
+void LoadRampStart(const Stage& st, const double* target, double* c) {
+    const double copy[5] = {st.rampC1, st.rampC2, st.rampB0, st.rampB1, st.rampB2};
+    bool finite = true;
+    for (int k = 0; k < 5; ++k)
+        if (!std::isfinite(copy[k])) finite = false;
+    for (int k = 0; k < 5; ++k) c[k] = finite ? copy[k] : target[k];
+}
+
 // Two channels, interleaved, one stage at a time over the block. The stage runs on its ramped
 // copy of the coefficients, moved by (current - copy) / count per frame while any of the five
-// still differs, and keeps what the copy reached. Every input sample of a stage gets 1e-18.
+// still differs, and keeps what the copy reached. A copy that is not finite is dropped for the
+// current coefficients at the start of the block. Every input sample of a stage gets 1e-18.
 __attribute__((target("sse3"))) void ProcessTwoChannelFormII(Stage* stages, int numStages, double* m0, double* m1,
                                                              int count, double* samples, int step) {
     const int frameStep = 2 + step;
@@ -67,8 +80,9 @@
     const __m128d offset = _mm_set1_pd(kFormIIOffset);
     for (int s = 0; s < numStages; ++s, m0 += 4, m1 += 4) {
         Stage& st = stages[s];
-        double c[5] = {st.rampC1, st.rampC2, st.rampB0, st.rampB1, st.rampB2};
         const double target[5] = {st.c1, st.c2, st.b0, st.b1, st.b2};
+        double c[5];
+        LoadRampStart(st, target, c);
         double delta[5];
         for (int k = 0; k < 5; ++k) delta[k] = (target[k] - c[k]) / count;
         __m128d w1 = _mm_set_pd(m1[0], m0[0]), w2 = _mm_set_pd(m1[1], m0[1]);
